Preparing a loader installer should parse the install profile once per call, and it should find out that an old-style jar is unusable before it writes anything. Today `prepare_loader_install` reads the profile again for every modern installer. An old-style jar whose profile names a core that the archive does not contain is refused only after folders for it have been made under `libraries`. Such a jar should be refused with the same text and leave both folders untouched, even where those folders could not have been created. Other results and error texts stay as they are.

There are two entry points here, and `prepare_loader_install` is built on `read_loader_installer`. The inner function reads the install profile, returns `std::nullopt` when `versionInfo` is not an object, and otherwise unpacks the core jar and the version description. Its answer is only an optional folder, so the profile it has parsed is lost on return. For a modern installer the outer function therefore has to call `read_install_profile(jar)` again before it can pass the profile to `installer_outputs`.

The second reading is more than wasted work. The decision that an installer is modern comes from the first parse, while `expected_outputs` comes from the second. If the file at `jar` is replaced or becomes unreadable between the two, the function either combines facts from two different files or fails after it has already reached a valid answer. One parsed profile that serves both the decision and the list removes that possibility.

The other weakness is the order of steps on the old-style path. The code reads the id, the core's coordinates and the entry name first, and a comment says this happens before any folder is created. However, `create_folder(target->parent_path())` then runs before `find_entry(*entry_name)`. Whether the named entry exists can be learned by reading alone, just like the other three facts, yet it is checked after the first change to the disk.

Take an old-style profile whose `id` is `1.7.10-demo`, whose `install.path` is `demo:core:1.0` and whose `install.filePath` is `core.jar`, in an archive without that entry. By the rule documented for `maven_path`, the target is `demo/core/1.0/core-1.0.jar` inside `libraries`. Under the present lines the folder `demo/core/1.0` is created, and then the call fails with «в инсталлере нет core.jar». With the new order the call fails with the same text, but nothing has been created under `libraries` or `versions`.

I want the separation between checking and writing to be visible in the structure, not to depend on the order of statements in one long function. `plan_unpacking` takes the parsed profile and an open `ZipReader`, makes every check that needs no write, and returns an `UnpackPlan` with the safe id, the entry index and the resolved target. `carry_out_plan` receives that plan and does the writing. A later check then has an obvious place, and it cannot easily slip in after the first folder is made.

Moving the `find_entry` call up by one line would cure the leftover folders but not the repeated parse. For the parse, the simplest idea is to have `read_loader_installer` return the profile along with the folder, but its signature is declared in the header and the tests call it directly. So I keep both public signatures and put the shared work into a file-local `unpack_if_old_style`, which receives an already parsed profile. Each public function reads the profile once and passes it on.

I also consider opening the archive once and using the `read_install_profile` overload that takes a `ZipReader`. That would save one more opening for old-style jars. The two overloads may word their failures differently, though, and I would have to check that before relying on it, because these texts reach the player. I therefore stay with the path overload for the profile and call `open_installer_jar` only after `versionInfo` has proved to be an object, as happens now. The gain I am after is the single parse, and it does not need the riskier step.

The order of the refusals needs care. A missing id, an unsafe id, missing coordinates, a missing entry name and a target that `safe_join` refuses are still tested in the present sequence, so a profile with several of these faults still gets the same message. One combination does change. If the entry is missing and the target's parent folder cannot be created either, the caller now gets the missing-entry text instead of the folder error. That follows directly from checking the jar before touching the disk, and it is the more useful message, since repairing the folder would not make the jar usable.

The order of the writes does not change. The core's folder is made, the core is copied, then the version folder is made, and the description is written last. The comment on that final step stays true: a failed copy must not leave a new description pointing to a core that is not there. A disk failure halfway can still leave folders behind, and an entry that exists but cannot be extracted is still discovered only during the copy. The plan promises that the entry is present, not that its bytes are sound, and the comment on `UnpackPlan` should say so.

Lifetimes are simple. `version_info` is a reference into the profile, and the profile is owned by whichever public function has read it, so it outlives the whole unpacking. The plan owns its string and its path, while the entry index is meaningful only for the reader that produced it. `unpack_if_old_style` passes that same reader to both steps, so the index is never applied to another opening of the file.

For a modern installer, say one whose profile has no `versionInfo`, `prepare_loader_install` now makes one `read_install_profile` call where it made two, and it returns the `ModernInstaller` that `installer_outputs` yields for that same profile. `read_loader_installer` still answers with an empty optional and writes nothing. The Forge branch calls `prepare_loader_install` on a blocking pool, and it needs no adjustment because the variant it receives has the same two alternatives.

A test should build an old-style jar without its core entry, call `read_loader_installer`, compare the error text, and assert that neither the `libraries` folder nor the `versions` folder has appeared. A second case can place a regular file where the `libraries` folder should be and expect the missing-entry text there too, which pins the new precedence. The single parse is hard to observe from outside without a seam, and I would not add one for it. The checks on modern outputs and successful unpacking should keep passing unchanged.

@@ -51,18 +51,19 @@
   return {};
 }
 
-}  // namespace
+// What unpacking an old-style installer needs, settled before anything is written. The core's entry
+// is known to be in the jar; whether its bytes are sound shows only when it is copied.
+struct UnpackPlan {
+  std::string id;
+  // Valid only for the reader that the plan was made with.
+  size_t core_entry = 0;
+  fs::path core_target;
+};
 
-Result<std::optional<fs::path>> read_loader_installer(const fs::path& jar, const fs::path& versions,
-                                                      const fs::path& libraries) {
-  auto profile = read_install_profile(jar);
-  if (!profile) return fail(std::move(profile.error()));
-  const auto& version_info = json_member(*profile, "versionInfo");
-  // This answer has to come before the first write, so that a modern installer leaves both folders
-  // untouched.
-  if (!version_info.is_object()) return std::nullopt;
-  auto reader = open_installer_jar(jar);
-  if (!reader) return fail(std::move(reader.error()));
+// Makes every check of an old-style profile that needs no write.
+Result<UnpackPlan> plan_unpacking(const nlohmann::json& profile, const ZipReader& reader,
+                                  const fs::path& libraries) {
+  const auto& version_info = json_member(profile, "versionInfo");
 
   // The id, the core's coordinates and its entry name are all required, and they are read before
   // any folder is created.
@@ -72,7 +73,7 @@
   // name.
   auto id = safe_file_name(*raw_id);
   if (!id) return fail(std::move(id.error()));
-  const auto& install = json_member(*profile, "install");
+  const auto& install = json_member(profile, "install");
   const auto core = json_text(install, "path");
   if (!core) return fail("в профиле загрузчика нет координат ядра");
   const auto entry_name = json_text(install, "filePath");
@@ -82,33 +83,67 @@
   // keeps it under the libraries folder.
   auto target = safe_join(libraries, maven_path(*core));
   if (!target) return fail(std::move(target.error()));
-  if (auto made = create_folder(target->parent_path()); !made) return fail(std::move(made.error()));
-  const auto entry = reader->find_entry(*entry_name);
+  const auto entry = reader.find_entry(*entry_name);
   if (!entry) return fail(fmt::format("в инсталлере нет {}", *entry_name));
-  if (auto copied = copy_entry(*reader, *entry, *target); !copied) return fail(std::move(copied.error()));
+  return UnpackPlan{std::move(*id), *entry, std::move(*target)};
+}
 
-  const fs::path folder = versions / utf8_path(*id);
+// Writes the core jar and the version description; the answer is the version folder.
+Result<fs::path> carry_out_plan(const UnpackPlan& plan, const nlohmann::json& version_info,
+                                const ZipReader& reader, const fs::path& versions) {
+  if (auto made = create_folder(plan.core_target.parent_path()); !made) {
+    return fail(std::move(made.error()));
+  }
+  if (auto copied = copy_entry(reader, plan.core_entry, plan.core_target); !copied) {
+    return fail(std::move(copied.error()));
+  }
+
+  const fs::path folder = versions / utf8_path(plan.id);
   if (auto made = create_folder(folder); !made) return fail(std::move(made.error()));
   // Written last, so a failure while copying the core jar does not leave a new description
   // pointing to a core that is not there.
-  if (auto written = write_json_pretty(folder / utf8_path(fmt::format("{}.json", *id)), version_info);
+  if (auto written = write_json_pretty(folder / utf8_path(fmt::format("{}.json", plan.id)), version_info);
       !written) {
     return fail(std::move(written.error()));
   }
   return folder;
 }
 
+// Unpacks `jar` when its already parsed `profile` is old-style; nothing for any other installer.
+Result<std::optional<fs::path>> unpack_if_old_style(const nlohmann::json& profile, const fs::path& jar,
+                                                    const fs::path& versions, const fs::path& libraries) {
+  const auto& version_info = json_member(profile, "versionInfo");
+  // This answer has to come before the first write, so that a modern installer leaves both folders
+  // untouched.
+  if (!version_info.is_object()) return std::nullopt;
+  auto reader = open_installer_jar(jar);
+  if (!reader) return fail(std::move(reader.error()));
+  auto plan = plan_unpacking(profile, *reader, libraries);
+  if (!plan) return fail(std::move(plan.error()));
+  auto folder = carry_out_plan(*plan, version_info, *reader, versions);
+  if (!folder) return fail(std::move(folder.error()));
+  return std::move(*folder);
+}
+
+}  // namespace
+
+Result<std::optional<fs::path>> read_loader_installer(const fs::path& jar, const fs::path& versions,
+                                                      const fs::path& libraries) {
+  auto profile = read_install_profile(jar);
+  if (!profile) return fail(std::move(profile.error()));
+  return unpack_if_old_style(*profile, jar, versions, libraries);
+}
+
 Result<PreparedInstaller> prepare_loader_install(const fs::path& jar, const fs::path& versions,
                                                  const fs::path& libraries) {
-  auto unpacked = read_loader_installer(jar, versions, libraries);
+  // One reading serves both the decision and the list of outputs, so the two always agree.
+  auto profile = read_install_profile(jar);
+  if (!profile) return fail(std::move(profile.error()));
+  auto unpacked = unpack_if_old_style(*profile, jar, versions, libraries);
   if (!unpacked) return fail(std::move(unpacked.error()));
   // The outer layer is the success or error checked above, the inner one tells whether a folder
   // was unpacked; hence the double dereference.
   if (*unpacked) return UnpackedInstaller{std::move(**unpacked)};
-  // The profile is read a second time because the unpacking step hands back only a folder, not the
-  // profile it read.
-  auto profile = read_install_profile(jar);
-  if (!profile) return fail(std::move(profile.error()));
   return ModernInstaller{installer_outputs(*profile)};
 }
 
